In the infer benchmarks, a pass that runs out of time within the first ten frames leaves its figures resting on a single start-up frame, which is meant not to count. A pass should go on until there are enough later frames for the mean, median and spread to mean something.

`comparePass` checks `limit.isReached()` after every frame and breaks as soon as it is true, however few frames the pass has been through. The first `kFirstFrames` frames are supposed not to count, because an engine that has just been started has one-off work to do. `BestTimes`, however, always averages over at least the last frame it has, so a pass that stops too soon gives a plausible number instead of none. It also keeps just the frames that every pass has reached, so one short pass spoils the longer ones.

Suppose the limit is already reached after frame 4. Today the loop breaks there, and the mean, median and greatest time all come from frame 4, a start-up frame. The spread is then 1, which looks like a perfectly steady engine. With a minimum of 20 frames, the pass goes on to frame 20 and ten frames count. If the limit is reached at frame 15, today five frames count; then it is ten as well. If the limit is reached at frame 300, the pass still stops there.

I put the minimum at twice `kFirstFrames` and not just one frame beyond it. With a single counted frame, the median and the greatest time are the same value, so the spread would still say nothing. A counter local to the pass is the simplest way to know how far it has got. `comparison.engine.frames()` does not serve, because the `Comparison` is shared by the passes and already holds the frames of an earlier one. Raising the time limit would only move the problem to a slower machine or a larger crowd.

The price is that a very slow pass may overrun its limit until it has been through 20 frames, which I accept for figures that can be trusted. A crowd with fewer than 20 frames simply runs to its end, so it can still leave little to count. Both sides are timed before the check, so they still see the same frames. A check with a tiny time limit and a longer crowd should find the `frames` counter at 20 or more.

@@ -27,6 +27,11 @@
 // What is new to an engine that has just been started does not count.
 constexpr std::size_t kFirstFrames = 10;
 
+// A pass goes through so many frames, if the crowd has them, before its time limit may end it.
+// BestTimes falls back on the last frame when no others are left, which would be one of the first
+// frames here; as many again give the mean, the median and the spread something to rest on.
+constexpr std::size_t kLeastFrames = 2 * kFirstFrames;
+
 // Lives for one iteration, so every pass adds to the same two BestTimes.
 struct Comparison
 {
@@ -40,9 +45,11 @@
     const Crowd& crowd, CrowdRecognition& recognition, Floor& floor, Comparison& comparison)
 {
     // input turns each track frame into the floor's people and clock. When limit ends a pass
-    // early, both sides have still seen the same frames.
+    // early, which it may do from kLeastFrames on, both sides have still seen the same frames.
     FloorInput input;
     const PassLimit limit;
+    // Of this pass alone; the frames of comparison are those of the earlier passes too.
+    std::size_t entered = 0;
     for (const TrackFrame& frame : crowd.frames()) {
         recognition.enter(frame);
         // Only infer() is timed; entering the frame into the engine or into the floor input is
@@ -53,7 +60,8 @@
         // result is otherwise unused.
         comparison.floor.add(microsecondsOf(
             [&] { benchmark::DoNotOptimize(floor.addFrame(input.people(), input.now()).data()); }));
-        if (limit.isReached()) {
+        ++entered;
+        if (entered >= kLeastFrames && limit.isReached()) {
             break;
         }
     }
